The palette test only ever covers one choice followed by one press on a fresh label. In real use, choices follow one another: a user changes their mind before pressing, puts several elements on one label, or works with two labels open. None of that is checked, and neither is a press with nothing chosen. Extend the test to cover these four situations. It should also confirm, for each palette choice it already tries, that nothing reaches the label before the press. All existing checks must stay as strict as they are now.

The existing palette test does the same thing for each of its rows: it creates a 60 by 40 label, chooses one button or drop-down entry, checks `insertType()`, presses once at the centre of the paper and looks at the single element that results. That is a good check of the mapping from palette to element type. But each row starts with an unused scene, so the test says nothing about what an earlier choice or an earlier element leaves behind.

That matters because choosing and inserting are two separate steps. As the comment beside the `insertType()` check says, choosing only arms the scene, and the element comes with the press. `GraphicsScene` holds its mode and its insert type as state of its own, so there is a stretch of time in which a second choice, a change of tab or a stray press can interfere. A regression there could leave every present row green.

The first gap is inside the current test. It compares `insertType()` but not `mode()`, and it does not look at the paper before pressing. If a choice created an element at once and the press then did nothing, the final count would still be 1. I therefore want two more checks between choosing and pressing: the scene is in `InsertMode`, and the paper is still empty.

The second gap is the opposite case, a press with nothing chosen. A fresh `GraphicsScene` starts in `SelectMode`, so a press on an empty label should leave it empty. This deserves its own short test, because it gives the other cases their meaning: an element appears because of the choice, not because of the press alone.

The third gap is a changed mind. I want pairs of choices with no press in between, where only the second one may show up. Some pairs should cross item types, such as text followed by the main part of `rects`. Others should stay within one item type, such as `code39` followed by `ean13`. In the second sort `insertType()` is the same after both choices, so only the symbology of the finished element can show that the later choice won.

Take text followed by the main part of `rects`. Today no row makes two choices, so the nearest evidence is two separate rows, one expecting 5 (`BaseItem::Text`) and one expecting 2 (`BaseItem::Rectangle`), each on its own label. With the new case, `insertType()` has to be 2 after both choices, the paper has to be empty, and the press has to leave exactly one element of type 2. An implementation that queued both choices or kept the first one would fail.

The pair `code39` then `ean13` shows the symbology side. After the second choice `insertType()` is 7 (`BaseItem::Barcode`), which it would also be if the second choice had been ignored. The press then has to give one barcode whose `barcodetype` equals `BARCODE_EANX`. If the first choice had stuck, the element would carry `BARCODE_CODE39`, and the comparison would report it.

The fourth gap is more than one element on a label. I choose a triangle, a text, a barcode and a QR Code in turn and press after each choice, then compare the types found on the paper with the types expected so far. Checking after every press is better than checking once at the end, because the failing step is then obvious. The paper gives its children in no particular order, so I sort the types found, and I list the choices in ascending type order (4, 5, 7, 8) so that the expected list is already sorted.

Those presses must not all land on the same spot. I place them along the diagonal at 0.8, 0.6, 0.4 and 0.2 of the width and height, starting from the lower right. The helper that presses therefore takes fractions of the paper's scene rectangle, with 0.5 and 0.5 as defaults. On any rectangle those defaults give the centre, so the existing rows press where they press today.

The last gap is two open labels. `createLabelTab` leaves the new tab current with `g_currentScene` as its scene, so I can remember the first scene and then open a second label. Choosing a rectangle should arm the second scene and leave the first in `SelectMode`, and the press should add an element to the second label alone. Then I bring the first tab back to the front and insert a text there. This relies on `g_currentScene` following the tab, which the main window's handling of a tab change probably does. I check it explicitly, so that a failure points to the right cause.

Writing these cases by copying the body of the present test would repeat the button lookup, the drop-down search, the coordinate mapping and the closing steps four times. I would rather move each of those into a small private helper and let the old test use them too. `elements()` has to take a scene, because with two labels open the current one is no longer the only one of interest. The alternative of adding more columns to the existing data table does not work well, since a press without a choice and a change of tab do not fit the shape of one row.

The helper that chooses returns a `bool` instead of using `QVERIFY` itself. `QVERIFY` in a helper only returns from that helper, and the calling test would carry on with nothing chosen. With a return value, a disabled button or an unknown entry name stops the test at the call, just as the two checks in the present body do. The cost is that both causes are reported by the same check, which seems acceptable.

The symbology comparison can also become simpler without getting weaker. Today it is made only for `Barcode` and `QRCode`, because linear codes keep the value in `barcodetype` and two-dimensional codes in `qrcodetype`. A helper that reads the matching property and returns 0 for any other element lets every row compare its symbology column. The rows for text, images and shapes already hold 0 there, so they pass, and the code rows compare exactly the same values as before.

Closing needs the same care as today: action 4 is switched off before `action_close_triggered()`, presumably so that no question about unsaved changes blocks the run. In the two-label test this has to happen once per tab, each time for whichever tab is in front. I leave out a few tempting checks. Whether a second press after an insertion adds anything, how large a new element is, and whether an insertion can be undone are not settled by what I know of the scene. Asserting them here would be guesswork, so the new cases stay with type, symbology, mode and count.

@@ -1,7 +1,9 @@
 // From the palette to the canvas: each palette button and drop-down entry,
 // chosen with the mouse in a running main window, makes the next press on
 // the label insert an element of its type and symbology; the tool bar and
-// the title-bar menus reach the same window.
+// the title-bar menus reach the same window. Choices also follow one another:
+// the last one before the press counts, one label takes several elements, and
+// an element goes to the label in front.
 
 #include "canvas/graphicsscene.h"
 #include "canvas/paperitem.h"
@@ -29,8 +31,10 @@
 #include <QTest>
 #include <QToolButton>
 
-// The tests share one main window, built in initTestCase. Each makes its own label tab, works on
-// it through g_currentScene and closes it at the end.
+#include <algorithm>
+
+// The tests share one main window, built in initTestCase. Each makes its own label tabs, works on
+// the one in front through g_currentScene and closes them at the end.
 class TestPaletteCommands : public QObject
 {
     Q_OBJECT
@@ -43,17 +47,78 @@
         return qobject_cast<QGraphicsView *>(m_window->centerWidget()->tabWidget()->currentWidget());
     }
 
-    // The elements on the paper, in no particular order.
-    QList<BaseItem *> elements() const
+    // The elements on the paper of a label, in no particular order.
+    QList<BaseItem *> elements(const GraphicsScene *scene) const
     {
         QList<BaseItem *> found;
         // Looks at the paper's direct children. Graphics items need not be QObjects, hence
         // dynamic_cast, which also drops children that are not elements.
-        for (QGraphicsItem *child : g_currentScene->paperItem()->childItems()) {
+        for (QGraphicsItem *child : scene->paperItem()->childItems()) {
             if (auto *element = dynamic_cast<BaseItem *>(child))
                 found << element;
         }
         return found;
+    }
+
+    // Linear and two-dimensional codes keep their symbology in different properties. Other item
+    // types have none and give 0.
+    static int symbologyOf(const BaseItem *element)
+    {
+        if (element->itemtype() == BaseItem::Barcode)
+            return element->property("barcodetype").toInt();
+        if (element->itemtype() == BaseItem::QRCode)
+            return element->property("qrcodetype").toInt();
+        return 0;
+    }
+
+    // Creates a 60 by 40 label tab directly, without the dialog; it is in front afterwards.
+    void openLabel()
+    {
+        PaperParams paper;
+        paper.w = 60;
+        paper.h = 40;
+        m_window->createLabelTab(0, paper, QString());
+    }
+
+    // Closes the label tab in front, whatever was done to it.
+    void closeLabel()
+    {
+        m_window->setActionStates({{4, false}});
+        m_window->action_close_triggered();
+    }
+
+    // Clicks the button's main part for an empty entry; otherwise the menu action of that name is
+    // triggered without opening the menu. False when the button is disabled or has no such entry.
+    bool choose(const QString &button, const QString &entry)
+    {
+        ListViewToolButton *target = m_window->form->mainLeftMenuWidget->button(button);
+        if (!target->isEnabled())
+            return false;
+        if (entry.isEmpty()) {
+            QTest::mouseClick(target->leftButton(), Qt::LeftButton);
+            return true;
+        }
+        for (QAction *action : target->dropDownMenu()->actions()) {
+            // The match is exact, so the entries in the tests must be spelled like the actions'
+            // object names.
+            if (action->objectName() == entry) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Presses and releases on the label in front, at fractions of its width and height.
+    void pressOnLabel(double across = 0.5, double down = 0.5)
+    {
+        const QRectF paper = g_currentScene->paperItem()->sceneBoundingRect();
+        const QPointF at(paper.left() + across * paper.width(), paper.top() + down * paper.height());
+        // mapFromScene gives viewport coordinates, so the events go to the viewport and not to the
+        // view around it.
+        const QPoint point = view()->mapFromScene(at);
+        QTest::mousePress(view()->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        QTest::mouseRelease(view()->viewport(), Qt::LeftButton, Qt::NoModifier, point);
     }
 
     // Stands in as the program directory during the tests and is removed with this object.
@@ -121,9 +186,8 @@
         // The palette is usable now; arranging needs a selection first.
         QVERIFY(m_window->form->mainLeftMenuWidget->button(QStringLiteral("text"))->isEnabled());
         QVERIFY(!m_window->form->mainLeftMenuWidget->button(QStringLiteral("alignment"))->isEnabled());
-        // Closes the label tab again, so that the next test does not start with it.
-        m_window->setActionStates({{4, false}});
-        m_window->action_close_triggered();
+        // The next test must not start with this label.
+        closeLabel();
     }
 
     void paletteInsertsWhatItShows_data()
@@ -159,53 +223,135 @@
         QFETCH(QString, entry);
         QFETCH(int, itemType);
         QFETCH(int, symbology);
-        PaperParams paper;
-        paper.w = 60;
-        paper.h = 40;
-        // Creates the tab directly, without the dialog. A fresh 60 by 40 label per row means that
-        // any element found later came from this row's press.
-        m_window->createLabelTab(0, paper, QString());
-        ListViewToolButton *target = m_window->form->mainLeftMenuWidget->button(button);
-        QVERIFY(target->isEnabled());
-        if (entry.isEmpty()) {
-            // An empty entry clicks the button's main part; otherwise the menu action is triggered
-            // without opening the menu.
-            QTest::mouseClick(target->leftButton(), Qt::LeftButton);
-        } else {
-            QAction *variant = nullptr;
-            for (QAction *action : target->dropDownMenu()->actions()) {
-                // The match is exact, so the entries in the table must be spelled like the
-                // actions' object names.
-                if (action->objectName() == entry)
-                    variant = action;
-            }
-            QVERIFY(variant);
-            variant->trigger();
-        }
+        // A fresh label per row means that any element found later came from this row.
+        openLabel();
+        QVERIFY(choose(button, entry));
         // Choosing only arms the scene. The element itself comes with the press below, so a wrong
         // choice is caught here before the canvas is involved.
         QCOMPARE(g_currentScene->insertType(), itemType);
-
-        const QPointF at = g_currentScene->paperItem()->sceneBoundingRect().center();
-        // mapFromScene gives viewport coordinates, so the events go to the viewport and not to the
-        // view around it.
-        const QPoint point = view()->mapFromScene(at);
-        QTest::mousePress(view()->viewport(), Qt::LeftButton, Qt::NoModifier, point);
-        QTest::mouseRelease(view()->viewport(), Qt::LeftButton, Qt::NoModifier, point);
-        const QList<BaseItem *> made = elements();
+        QCOMPARE(g_currentScene->mode(), int(GraphicsScene::InsertMode));
+        QVERIFY(elements(g_currentScene).isEmpty());
+
+        pressOnLabel();
+        const QList<BaseItem *> made = elements(g_currentScene);
         // Exactly one element: none means that the press was not taken as an insertion, two that
         // it was handled twice.
         QCOMPARE(made.size(), 1);
         QCOMPARE(int(made.first()->itemtype()), itemType);
-        // Linear and two-dimensional codes keep their symbology in different properties. Other
-        // item types have none, and the 0 in their rows is not compared.
-        if (itemType == BaseItem::Barcode)
-            QCOMPARE(made.first()->property("barcodetype").toInt(), symbology);
-        if (itemType == BaseItem::QRCode)
-            QCOMPARE(made.first()->property("qrcodetype").toInt(), symbology);
-
-        m_window->setActionStates({{4, false}});
-        m_window->action_close_triggered();
+        QCOMPARE(symbologyOf(made.first()), symbology);
+
+        closeLabel();
+    }
+
+    void pressWithoutAChoiceInsertsNothing()
+    {
+        openLabel();
+        QCOMPARE(g_currentScene->mode(), int(GraphicsScene::SelectMode));
+        pressOnLabel();
+        QVERIFY(elements(g_currentScene).isEmpty());
+        closeLabel();
+    }
+
+    void lastChoiceBeforeThePressCounts_data()
+    {
+        QTest::addColumn<QString>("firstButton");
+        QTest::addColumn<QString>("firstEntry");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("itemType");
+        QTest::addColumn<int>("symbology"); // 0: no symbology
+        QTest::newRow("Text, Graph") << "text" << "" << "rects" << "" << int(BaseItem::Rectangle) << 0;
+        QTest::newRow("Line, Text") << "rects" << "HLine" << "text" << "" << int(BaseItem::Text) << 0;
+        // Both choices have the same item type here, so only the symbology tells them apart.
+        QTest::newRow("CODE_39, EAN_13") << "barcode" << "code39" << "barcode" << "ean13"
+                                         << int(BaseItem::Barcode) << BARCODE_EANX;
+        QTest::newRow("PDF_417, HANXIN") << "qrcode" << "pdf417" << "qrcode" << "hanxin"
+                                         << int(BaseItem::QRCode) << BARCODE_HANXIN;
+    }
+
+    void lastChoiceBeforeThePressCounts()
+    {
+        QFETCH(QString, firstButton);
+        QFETCH(QString, firstEntry);
+        QFETCH(QString, button);
+        QFETCH(QString, entry);
+        QFETCH(int, itemType);
+        QFETCH(int, symbology);
+        openLabel();
+        QVERIFY(choose(firstButton, firstEntry));
+        QVERIFY(choose(button, entry));
+        QCOMPARE(g_currentScene->insertType(), itemType);
+        QVERIFY(elements(g_currentScene).isEmpty());
+
+        pressOnLabel();
+        const QList<BaseItem *> made = elements(g_currentScene);
+        // The replaced choice leaves nothing behind.
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(int(made.first()->itemtype()), itemType);
+        QCOMPARE(symbologyOf(made.first()), symbology);
+        closeLabel();
+    }
+
+    void oneLabelTakesSeveralElements()
+    {
+        // In ascending order of the item type, to compare with the sorted types on the paper. The
+        // presses go along the diagonal, from the lower right to the upper left.
+        const struct {
+            const char *button;
+            const char *entry;
+            int itemType;
+            double at;
+        } choices[] = {
+            {"rects", "triangle", BaseItem::Triangle, 0.8},
+            {"text", "", BaseItem::Text, 0.6},
+            {"barcode", "code39", BaseItem::Barcode, 0.4},
+            {"qrcode", "datamatrix", BaseItem::QRCode, 0.2},
+        };
+        openLabel();
+        QList<int> expected;
+        for (const auto &choice : choices) {
+            QVERIFY(choose(QString::fromLatin1(choice.button), QString::fromLatin1(choice.entry)));
+            pressOnLabel(choice.at, choice.at);
+            expected << choice.itemType;
+            QList<int> found;
+            for (BaseItem *element : elements(g_currentScene))
+                found << element->itemtype();
+            std::sort(found.begin(), found.end());
+            QCOMPARE(found, expected);
+        }
+        closeLabel();
+    }
+
+    void elementGoesToTheLabelInFront()
+    {
+        CenterTabWidget *tabs = m_window->centerWidget()->tabWidget();
+        openLabel();
+        GraphicsScene *const first = g_currentScene;
+        const int firstTab = tabs->currentIndex();
+        openLabel();
+        GraphicsScene *const second = g_currentScene;
+        QVERIFY(second != first);
+
+        // The second label is in front, so the choice arms its scene alone.
+        QVERIFY(choose(QStringLiteral("rects"), QString()));
+        QCOMPARE(second->mode(), int(GraphicsScene::InsertMode));
+        QCOMPARE(first->mode(), int(GraphicsScene::SelectMode));
+        pressOnLabel();
+        QCOMPARE(elements(second).size(), 1);
+        QVERIFY(elements(first).isEmpty());
+
+        // Back on the first label, the palette works on that one.
+        tabs->setCurrentIndex(firstTab);
+        QVERIFY(g_currentScene == first);
+        QVERIFY(choose(QStringLiteral("text"), QString()));
+        pressOnLabel();
+        QCOMPARE(elements(first).size(), 1);
+        QCOMPARE(int(elements(first).first()->itemtype()), int(BaseItem::Text));
+        QCOMPARE(elements(second).size(), 1);
+
+        // One call for each of the two labels.
+        closeLabel();
+        closeLabel();
     }
 };
 
